In the advertising wrapper and its free-stars control, too much meaning rests on position, on bare numbers or on long branches. The handlers given to the interstitial and rewarded advertisements are told apart only by their place in a list, so swapping two of the same shape still compiles. HandleUserEarnedReward holds three unrelated payouts in one nested chain. The free-stars stamp is written in one class and compared in another, and -1 silently means "nothing to wait for". Make these readable by name, while payouts, saved values, log texts and the control's behaviour stay as they are.

The weakness here is one of reading, not of results. In several places the code relies on the reader to recover a meaning that it could state. The places belong together because they form one path: the service raises an event, a handler pays a reward, the free-stars payout leaves a stamp, and ActiveAddButton reads that stamp.

The subscriptions come first. RequestInterstitial passes five lambdas in a braced list, and each one takes no arguments, so nothing but its place ties it to an event. If HandleOnAdOpened and HandleOnAdClosed changed places, the program would still compile, and opening an interstitial would then request a new rewarded advertisement. To check the list today, I have to put InterstitialEvents beside it and count.

RequestRewardBasedVideo has the same problem in a milder form. The second entry takes a message, so the compiler would object if it moved. The other three have the same shape, and mixing up HandleUserEarnedReward and HandleRewardedAdClosed would pay a player who closes the advertisement early. That mistake is expensive enough for the event names to stand at the point of use.

Designated initialisers solve this directly. Both event structures are plain aggregates of std::function members, and the engine headers already use concepts, so the program is built as C++20, which has this syntax. The standard also requires the designators to follow declaration order, which the present lists already do. The alternative would be to assign each member of a named local variable, but that takes more lines and gains nothing.

HandleUserEarnedReward is the largest piece. Its chain compares pressedButton with three names, and under each name sits a whole payout with its own nested checks. The menu is looked up at the top, although the free-stars branch has no use for it. Whoever wants to know what "Revive" does must first read past the clock, the save and the x2 button.

I want the handler to show only the choice, with each payout in a function named after what it gives. These functions have to be local to this source file, because new member functions would mean changing the class declaration. PayFreeStars takes the AdMobScript, since it sets timeAd and dayAd and reads reward, all of which are public. The character is held privately, so the handler passes player to the two payouts that need it.

I pass player as a Partner reference instead of unwrapping it to a raw pointer. The present code only tests it and calls through it, and the helpers do the same, so they depend on nothing more of Partner. FreeStarsTaken takes its partner in the same form for the same reason.

I also considered turning pressedButton into an enumeration and switching on it. The field is a public string that the controls fill in, and an unmatched name has a defined outcome, the "no hay bonificacion" log line. A conversion would need the same three comparisons and then a second dispatch, so a short chain over the existing constants is clearer.

The order inside the free-stars payout must survive the move. The stamp and the stars are set before SaveData runs, otherwise the file would keep the old hour and a restart could offer the same stars again. PayFreeStars stamps, pays, saves and then shows the confirmation, exactly as the branch does now, and the comment about the order moves with it. In the doubling payout, the character's stars are still doubled before the x2 button goes dead, and the button is still disabled when there is no character.

The stamp itself deserves a pair of names. Today the handler casts now.hour to float and stores it, while Refresh repeats the cast to compare, and the rule is explained in comments around both. With StampFreeStars and FreeStarsTaken next to each other, the written form and the compared form can be checked at a glance. The notes on the month and on the defaults then belong above the comparison, so the comment over Refresh can say what Refresh brings up to date.

Take stars collected on the 14th at 17:25. The present lines store timeAd 17 and dayAd 14, Refresh finds both equal to the clock, and ShowWait receives 60 - 25 = 35. Under the new lines StampFreeStars stores the same 17 and 14, FreeStarsTaken answers true, and ShowWait again receives 35. At 18:00 the hour differs, so both versions put the stars back on offer and tell ShowWait that there is nothing to wait for.

That last message is the -1. It stands in Refresh as an argument and in ShowWait as the value of minutesShown, while the test is written as minutes < 0, so three spellings share one meaning. I name it kNothingToWait and compare for equality. This is safe because clock minutes run from 0 to 59, so a real wait lies between 60 and 1 and no other negative number arrives. The value has to remain -1, since minutesShown starts at -1 and appears in the dump. An std::optional<int> would express the idea better, but ShowWait and minutesShown are declared with int in the header, which stays as it is.

One small difference lies in the look-ups. The menu is now searched for only by the doubling and revival payouts, and no longer for free stars or an unmatched name. FindObjectOfType just returns the first component of the type or a null pointer, so nobody can observe this. With pressedButton "x2" and a menu present, the button still ends up with interactable false, and with "Revive" the pause parts are still hidden before menu->Revive() is called.

Scenario tests already drive ShowReward, ShowVideoRewardAd and ShowInterstitialAd, and they should pass untouched. The points worth pinning are that each of the three names pays only its own reward, that an unknown name pays nothing, and that closing an advertisement early earns no reward. For the control, I would check the text at 17:25 and the return of the offer at 18:00. The saved hour and day should also be the new ones right after a free-stars payout, because that is what the order before SaveData protects.

@@ -26,6 +26,52 @@
 namespace {
 
 constexpr int kMinutesPerHour = 60;
+// What ShowWait is given, and minutesShown holds, while the stars are on offer.
+constexpr int kNothingToWait = -1;
+
+// Taken on the 14th at 17:25, this stores hour 17 and day 14, so FreeStarsTaken holds until
+// 18:00.
+void StampFreeStars(AdMobScript& ads, const engine::LocalDateTime& now) {
+    ads.timeAd = static_cast<float>(now.hour);
+    ads.dayAd = now.day;
+}
+
+// Only the day of the month and the hour are compared: the stars come back when the clock
+// enters another hour, and the same hour of another month still counts as taken. The
+// defaults, hour -1 and day 0, match no clock reading, so a player who never took the stars
+// finds them on offer.
+bool FreeStarsTaken(Partner<AdMobScript>& ads, const engine::LocalDateTime& now) {
+    return ads->dayAd == now.day && ads->timeAd == static_cast<float>(now.hour);
+}
+
+void PayFreeStars(AdMobScript& ads, Partner<CharacterState>& player) {
+    engine::Scene& scene = ads.scene();
+    // The stamp and the stars are both set before SaveData runs.
+    StampFreeStars(ads, scene.System<engine::Clock>().Now());
+    if (player) player->progress().EarnStars(ads.reward);
+    if (auto* save = scene.FindObjectOfType<GenericSave>()) save->SaveData();
+    if (auto* button = scene.FindObjectOfType<ActiveAddButton>())
+        ShowSlot(button->menuConfirnm, true, "AdMobScript", "free stars confirmation");
+}
+
+void PayDoubledStars(engine::Scene& scene, Partner<CharacterState>& player) {
+    if (player) {
+        player->progress().DoubleRunStars();
+        if (player->deathStarsText)
+            player->deathStarsText->text = std::to_string(player->inGameStars);
+    }
+    // The button goes dead so that the same run's stars can't be doubled from it again.
+    auto* menu = scene.FindObjectOfType<MenuManager>();
+    if (menu && menu->x2Button) menu->x2Button->interactable = false;
+}
+
+void PayRevival(engine::Scene& scene) {
+    auto* menu = scene.FindObjectOfType<MenuManager>();
+    if (!menu) return;
+    for (const ObjectRef& part : menu->pauseRewardParts)
+        ShowSlot(part, false, "AdMobScript", "reward part of the pause panel");
+    menu->Revive();
+}
 
 }  // namespace
 
@@ -61,11 +107,11 @@
     interstitial = Service().CreateInterstitial(interstitialAdId);
     // The handlers go in before Load, so that none of its events can come too early to be heard.
     interstitial->Subscribe({
-        [this] { HandleOnAdLoaded(); },
-        [this] { HandleOnAdFailedToLoad(); },
-        [this] { HandleOnAdOpened(); },
-        [this] { HandleOnAdClosed(); },
-        [this] { HandleOnAdLeavingApplication(); },
+        .loaded = [this] { HandleOnAdLoaded(); },
+        .failedToLoad = [this] { HandleOnAdFailedToLoad(); },
+        .opening = [this] { HandleOnAdOpened(); },
+        .closed = [this] { HandleOnAdClosed(); },
+        .leavingApplication = [this] { HandleOnAdLeavingApplication(); },
     });
     interstitial->Load();
 }
@@ -77,10 +123,11 @@
 void AdMobScript::RequestRewardBasedVideo() {
     rewardBasedVideo = Service().CreateRewarded(rewardVideoAdId);
     rewardBasedVideo->Subscribe({
-        [this] { HandleRewardedAdOpening(); },
-        [this](const std::string& message) { HandleRewardedAdFailedToShow(message); },
-        [this] { HandleUserEarnedReward(); },
-        [this] { HandleRewardedAdClosed(); },
+        .opening = [this] { HandleRewardedAdOpening(); },
+        .failedToShow =
+            [this](const std::string& message) { HandleRewardedAdFailedToShow(message); },
+        .earnedReward = [this] { HandleUserEarnedReward(); },
+        .closed = [this] { HandleRewardedAdClosed(); },
     });
     rewardBasedVideo->Load();
 }
@@ -110,33 +157,14 @@
 }
 
 void AdMobScript::HandleUserEarnedReward() {
-    auto* menu = scene().FindObjectOfType<MenuManager>();
     // What is paid depends on pressedButton at this moment, not when the advertisement was
     // requested; a name that matches none of the three pays nothing.
     if (pressedButton == kRewardFreeStars) {
-        const engine::LocalDateTime now = scene().System<engine::Clock>().Now();
-        // Taken on the 14th at 17:25, this stores hour 17 and day 14, so Refresh finds the stars
-        // taken until 18:00. The stamp and the stars are both set before SaveData runs.
-        timeAd = static_cast<float>(now.hour);
-        dayAd = now.day;
-        if (player) player->progress().EarnStars(reward);
-        if (auto* save = scene().FindObjectOfType<GenericSave>()) save->SaveData();
-        if (auto* button = scene().FindObjectOfType<ActiveAddButton>())
-            ShowSlot(button->menuConfirnm, true, "AdMobScript", "free stars confirmation");
+        PayFreeStars(*this, player);
     } else if (pressedButton == kRewardDouble) {
-        if (player) {
-            player->progress().DoubleRunStars();
-            if (player->deathStarsText)
-                player->deathStarsText->text = std::to_string(player->inGameStars);
-        }
-        // The button goes dead so that the same run's stars can't be doubled from it again.
-        if (menu && menu->x2Button) menu->x2Button->interactable = false;
+        PayDoubledStars(scene(), player);
     } else if (pressedButton == kRewardRevive) {
-        if (menu) {
-            for (const ObjectRef& part : menu->pauseRewardParts)
-                ShowSlot(part, false, "AdMobScript", "reward part of the pause panel");
-            menu->Revive();
-        }
+        PayRevival(scene());
     } else {
         engine::LogInfo("no hay bonificacion");
     }
@@ -170,32 +198,28 @@
     Refresh();
 }
 
-// Only the day of the month and the hour are compared: the stars come back when the clock
-// enters another hour, and the same hour of another month still counts as taken.
+// Brings `active`, the tint and the waiting text up to date with the stamp and the clock.
 void ActiveAddButton::Refresh() {
     // Found on first use: the control may be pressed by a script before its screen shows.
     if (!adScript) adScript = scene().FindObjectOfType<AdMobScript>();
     // Without the wrapper `active` keeps its last value, which is false at the start.
     if (!adScript) return;
     const engine::LocalDateTime now = scene().System<engine::Clock>().Now();
-    // The defaults, hour -1 and day 0, match no clock reading, so a player who never took the
-    // stars finds them on offer.
-    const bool taken =
-        adScript->dayAd == now.day && adScript->timeAd == static_cast<float>(now.hour);
+    const bool taken = FreeStarsTaken(adScript, now);
     active = !taken;
     if (tinted) tinted->color = {1, 1, 1, taken ? kTakenAlpha : 1.0f};
     // The offer comes back with the next clock hour.
-    ShowWait(taken ? kMinutesPerHour - now.minute : -1);
+    ShowWait(taken ? kMinutesPerHour - now.minute : kNothingToWait);
 }
 
 // Written only when the minutes change: the control refreshes every frame.
 void ActiveAddButton::ShowWait(int minutes) {
     if (!nextText) return;
-    // Refresh passes -1 when there is nothing to wait for. Otherwise the range is 60 on the hour
-    // down to 1: at 17:25 it is 60 - 25 = 35.
-    if (minutes < 0) {
+    // Besides kNothingToWait, Refresh passes 60 on the hour down to 1: at 17:25 it is
+    // 60 - 25 = 35.
+    if (minutes == kNothingToWait) {
         if (nextText->gameObject().activeSelf()) nextText->gameObject().SetActive(false);
-        minutesShown = -1;
+        minutesShown = kNothingToWait;
         return;
     }
     if (!nextText->gameObject().activeSelf()) nextText->gameObject().SetActive(true);
